Text that is a little too long for a QR code at medium error correction is refused, although a code with low error correction could still hold it. Make a picture for such text too, and tell the user that its error correction is weaker.

In make_qr, non-empty text is encoded by QRcode_encodeString with version 0, so that the library picks the version, and with QR_ECLEVEL_M fixed. When no version holds the text at that level, code stays null, errno is ERANGE and the user gets "Too long for a QR code". That message is not quite true: level L spends fewer codewords on error correction, so the same symbol sizes hold more data. In the standard, the largest symbol holds 2331 bytes of 8-bit data at level M and 2953 at level L, and text between those limits is refused for no good reason.

I keep level M as the first choice and try QR_ECLEVEL_L only after an ERANGE failure. Using level L for all text would make ordinary codes less robust and change pictures that come out well today. Computing the byte limit beforehand would be fragile, because the encoder chooses the segments and digits take less room than letters. The encoder's own answer is the reliable test. Any other failure, such as lack of memory, should not trigger a second attempt and keeps its os_error_text message.

The weaker level matters to someone who prints the code, so success should mention it. Outcome already has a note for standard error beside a success, which leaves the "saved" line as it is. I build the note after publishing, because only then is the final file name known. Empty text is excluded from the second attempt, since the string encoder refuses it and it has its own QRinput branch.

Take 2500 lowercase letters: today the result is "Too long for a QR code"; afterwards the picture is saved and the note says that the code has less error correction than usual. With 4000 letters, both attempts fail with ERANGE and the message stays the same. A short text such as "hi" succeeds at level M and has an empty note. A test should pin down these three cases, including whether the note is empty.

@@ -154,8 +154,8 @@
 
 Outcome make_qr(std::string_view given, const std::string* beside) {
   const std::string text = trim_white(to_text(given));
-  // Level M, the smallest version that holds the text, segments chosen by the encoder (8-bit,
-  // case kept), the mask by the standard's penalty rule.
+  // Level M, or level L for a text too long for that; the smallest version that holds the text,
+  // segments chosen by the encoder (8-bit, case kept), the mask by the standard's penalty rule.
   QRcode* code = nullptr;
   if (!text.empty()) {
     code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -163,6 +163,12 @@
     // The string encoder refuses an empty text; a symbol without data segments is still valid.
     code = QRcode_encodeInput(none);
     QRinput_free(none);
+  }
+  bool weaker = false;
+  if (!code && errno == ERANGE && !text.empty()) {
+    // Level L holds more but corrects less damage; the note says so.
+    code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    weaker = code != nullptr;
   }
   if (!code) {
     if (errno == ERANGE) return Outcome::fail("Too long for a QR code");
@@ -195,7 +201,10 @@
   const std::string wanted = join_path(folder, fmt::format("QR {}.png", slug));
   auto output = publish_bytes(wanted, "", "png", *png);
   if (!output) return Outcome::fail(std::move(output.error()));
-  return Outcome::ok(fmt::format("{} saved {}", file_name_of(*output), place));
+  const std::string name = file_name_of(*output);
+  std::string note;
+  if (weaker) note = fmt::format("{}: the text is long, so the code has less error correction than usual", name);
+  return Outcome::ok(fmt::format("{} saved {}", name, place), std::move(note));
 }
 
 }  // namespace tw
